The rules for layout pictures exist only as a comment above the table. A picture that is too large silently loses cells in Place, a lopsided row breaks the mirror pairs that trimming relies on, a mistyped character becomes a hole, and a reused name hides the second picture from Find. We want the built-in table checked when it is first used. A bad table should stop the generator with an error that lists all the faults found, by picture and, where it applies, by row. An entry without tiles counts as a fault too. The present pictures must stay as they are.

The comment above MakePictures states the rules for a picture: at most 8 wide and 9 high, with rows that read the same backwards. Pictures then stores whatever MakePictures returns, so nothing compares the table with those rules. Someone who adds a picture has to count characters by eye, and a slip only shows up later as an odd stage.

The size rule fails silently because of how Place works. It computes `2 + (h - 1) - 2 * r` for iy and keeps a cell only if InBounds accepts it. Suppose Grid gets a tenth row of seven tiles by mistake. The top row then lands at iy 11 and the bottom row at -7, while the limits are 10 and -6. Both rows are dropped, so 56 of the 70 tiles remain and nobody is told. With the check in place, the first use of the table throws, and the message contains `Grid: 10 rows, at most 9 fit`.

The character rule is the least obvious one. Place skips anything that is not 'X', so a lowercase x counts as a gap. If the middle row of Block3 were typed as `XxX`, the picture would have eight tiles and a hole at ix 0. That row still reads the same backwards and is small enough, so neither of the two written rules would catch it. I therefore accept only 'X' and '.', and this slip is reported as row 2 of Block3 with the row text quoted.

Symmetry matters because, according to the comment, StageBuilder::TrimTo removes tiles in mirror pairs. A first Heart row typed as `.XX.XXX` has a tile at ix 6 and none at -6, so that tile has no partner. Comparing the row with its own reverse is enough to find this, since Place centres each row on 0. I compare the characters and not the placed cells, because the message can then quote the row that has to be corrected.

Two more faults belong to the table as a whole or to an entire entry. Find returns the first match for a name, so a second picture with the same name could never be looked up, although it would still be in the list that Pictures returns. StageBuilder loops over that list, so such a picture could probably be chosen for a stage and then not be found again by its name. An entry without any tiles is also useless, and LayoutPicture::Count already gives me that test.

I considered relying on IsMirrorSymmetric and comparing the number of placed cells with Count. That would reuse existing code, but it would only say that something is wrong with a picture, not which row is at fault. It would also miss the lowercase x, because Count and Place both ignore that character. Another possibility is to have Place reject cells outside the board. Place accepts any LayoutPicture, however, and its callers may depend on the present clipping, so I leave its behaviour alone and only mention the table check in its comment.

The size limits should not become a second set of hand-written numbers. I derive them from the board constants in LayoutLibrary: tiles are two half-tile units apart, so (7 + 7) / 2 + 1 gives 8 columns and (10 + 6) / 2 + 1 gives 9 rows. The division is exact in both cases, and the vertical limits are centred on 2, which is also the centre that Place uses. If the board ever changes, the check follows it, provided that Place keeps the same centre.

I deliberately do not require all the rows of a picture to have the same length. Place takes the width from each row and centres it separately, so a row of 6 under a row of 7 is a valid half-tile shift and not necessarily a mistake. A comment next to the check says so, because otherwise the next reader may take it for an oversight.

For reporting, I collect the faults in one string and throw once at the end. Somebody who adds several pictures then sees all the problems in one run and does not have to correct them one at a time. std::logic_error suits this, because the table is part of the source and a fault in it is a programming mistake. An assert would disappear from a build with NDEBUG, and that is quite possibly how a generator tool is built.

The natural place for the check is the initializer of the static in Pictures. It runs once, before anyone can hold a pointer into the table, and the vector is moved or constructed in place before the static becomes visible. If the initializer throws, the static stays uninitialized, so a later call checks again and throws again, and a faulty table is never handed out. Find goes through Pictures and therefore reports the same error. Both functions could now throw in principle, but only when the source table is wrong.

The current entries have to pass, or the generator would stop working. I have compared them with the rules: no picture is wider than 8 or higher than 9, the rows are symmetric, only 'X' and '.' occur, and the names differ. The table keeps its contents and its order, which matters because the order decides ties in StageBuilder::ChooseLayout according to the comment.

A test should call Pictures and expect no exception, then confirm for each entry that Place returns as many cells as Count reports and that IsMirrorSymmetric holds for them. It can also look up every name with Find and expect the address of that same entry, which pins down unique names. The failing side is harder to reach, because the checking functions sit in the unnamed namespace and take no table from outside. I would try it by hand by temporarily spoiling two entries and checking that both appear in the message.

@@ -3,23 +3,27 @@
  * integer half-tile units so that positions can be compared exactly. Build drives the work: Place
  * converts a picture into layer 0, then StackOn derives each further layer from the one directly
  * beneath it. The remaining functions look pictures up or test a finished cell list. The one piece
- * of shared state is the picture table, built on first use and constant afterwards, so the same
- * arguments give the same cells in the same order.
+ * of shared state is the picture table, built and checked on first use and constant afterwards, so
+ * the same arguments give the same cells in the same order. A table that breaks the rules for
+ * pictures is never handed out: the first use throws std::logic_error with a list of the faults.
  */
 #include "LayoutLibrary.h"
 
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 // A picture must be at most 8 wide and 9 high, because Place drops cells outside the board. Rows
-// should read the same backwards, since StageBuilder::TrimTo removes tiles in mirror pairs. The
-// name matters too: StageBuilder::ChooseLayout gives names starting with "Grid" or "Block" a lower
-// weight, and the order of entries decides ties there.
+// must read the same backwards, since StageBuilder::TrimTo removes tiles in mirror pairs. They
+// consist of 'X' for a tile and '.' for a gap, with at least one tile in the picture, and no two
+// pictures share a name. CheckedPictures enforces all of this. The name matters in another way too:
+// StageBuilder::ChooseLayout gives names starting with "Grid" or "Block" a lower weight, and the
+// order of entries decides ties there.
 std::vector<LayoutPicture> MakePictures() {
     return {
         // Small ones for the first stages.
@@ -74,17 +78,59 @@
     };
 }
 
+// The largest picture that Place can put on the board without dropping cells. Tiles are two
+// half-tile units apart, so the limits for tile centres leave room for 8 columns and 9 rows.
+constexpr int MAX_PICTURE_WIDTH = (LayoutLibrary::MAX_IX - LayoutLibrary::MIN_IX) / 2 + 1;
+constexpr int MAX_PICTURE_HEIGHT = (LayoutLibrary::MAX_IY - LayoutLibrary::MIN_IY) / 2 + 1;
+
+// Appends one line to `faults` for each rule that the picture breaks. Rows are numbered from 1 at
+// the top and quoted, so that they are easy to find in the table. Rows of different lengths are
+// allowed, because Place centres each one on its own.
+void AddFaults(const LayoutPicture& picture, std::string& faults) {
+    const auto add = [&](const std::string& what) { faults += "\n  " + picture.name + ": " + what; };
+    const int h = static_cast<int>(picture.rows.size());
+    if (h > MAX_PICTURE_HEIGHT)
+        add(std::to_string(h) + " rows, at most " + std::to_string(MAX_PICTURE_HEIGHT) + " fit");
+    if (picture.Count() == 0) add("no tiles");
+    for (int r = 0; r < h; ++r) {
+        const std::string& row = picture.rows[r];
+        const int w = static_cast<int>(row.size());
+        const std::string where = "row " + std::to_string(r + 1) + " \"" + row + "\" ";
+        if (w > MAX_PICTURE_WIDTH)
+            add(where + "is " + std::to_string(w) + " wide, at most " + std::to_string(MAX_PICTURE_WIDTH) + " fit");
+        // A lowercase x would otherwise pass for a gap and leave a hole in the picture.
+        if (row.find_first_not_of("X.") != std::string::npos)
+            add(where + "has a character other than 'X' and '.'");
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) add(where + "is not mirror-symmetric");
+    }
+}
+
+// Goes through the whole table before throwing, so that one run shows all the faults.
+std::vector<LayoutPicture> CheckedPictures() {
+    std::vector<LayoutPicture> pictures = MakePictures();
+    std::set<std::string> names;
+    std::string faults;
+    for (const auto& p : pictures) {
+        if (!names.insert(p.name).second) faults += "\n  " + p.name + ": name used more than once";
+        AddFaults(p, faults);
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty layout pictures:" + faults);
+    return pictures;
+}
+
 } // namespace
 
 // The table is a function-local static, so it is built once and lives until the program ends. Find
 // and the candidates in StageBuilder::ChooseLayout keep pointers into it, which would dangle if a
 // fresh vector were returned on each call.
 const std::vector<LayoutPicture>& LayoutLibrary::Pictures() {
-    static const std::vector<LayoutPicture> pictures = MakePictures();
+    // If the check throws, the static stays unbuilt and the next call checks and throws again.
+    static const std::vector<LayoutPicture> pictures = CheckedPictures();
     return pictures;
 }
 
-// Needs an exact, case-sensitive match and returns the first one. The result points into the
+// Needs an exact, case-sensitive match and returns the first one, which is also the only one, as
+// CheckedPictures rejects a table that uses a name twice. The result points into the
 // shared table, so the caller must not free it, and it is null for an unknown name.
 const LayoutPicture* LayoutLibrary::Find(const std::string& name) {
     for (const auto& p : Pictures())
@@ -105,7 +151,8 @@
             if (row[c] != 'X') continue;
             // Neighbouring tiles are two half-tile units apart. A row of 7 gives ix -6 to 6 in
             // even steps, a row of 8 gives -7 to 7 in odd ones, both centred on 0. With 9 rows, iy
-            // runs from 2 + 8 = 10 down to -6, exactly the board's limits.
+            // runs from 2 + 8 = 10 down to -6, exactly the board's limits. CheckedPictures holds
+            // the table to these sizes, so only a picture from elsewhere can lose cells here.
             LayoutCell cell{2 * c - (w - 1), 2 + (h - 1) - 2 * r, layer};
             if (InBounds(cell)) cells.push_back(cell);
         }
